The stat-line row for a process name that imitates another line does not prove that the name runs to the last parenthesis. A parser that stopped at the first one would still give the expected answer. The tests should fail for such a parser, and should also check the pid, name, state and parent read from representative lines, so that a misread line is noticed.

The row "a name holding \") S 100\"" is there to show that the name in a stat line ends at the last parenthesis, and the comment above the suite says that stopping at the first one would read parent 100. That is true, but the row cannot detect it. Its line is `77 (x) S 100 (WebKitNetworkPr) S 1 77`, and the row records just two booleans: the line parses, and it is not the network process.

Under the correct reading, the name is `x) S 100 (WebKitNetworkPr` and the parent is 1, so the answer is false. Under the wrong reading, the name is `x`, the state is S and the parent is 100. The parent now fits, but the name does not, so the answer is false again. Both parsers satisfy the row, which means that the rule it is meant to protect could break without a failing test.

Swapping the two names makes the table sensitive to the rule. For `77 (WebKitNetworkPr) S 100 (x) S 1 77`, a parser that stops at the first parenthesis reads the name `WebKitNetworkPr`, state S and parent 100, which is exactly a running network process of parent 100, so it answers true. Reading to the last parenthesis gives the name `WebKitNetworkPr) S 100 (x` and parent 1, so the answer is false. I keep the present row beside the new one, because it still covers a name that ends in the engine's process name. The suite comment has to change too: it speaks of a single misleading row and suggests that the wrong parent alone would be noticed.

A yes-or-no answer is still a coarse check of a parser, since a wrong field can hide behind another one that already makes the answer false. `ProcessEntry` exposes `pid`, `name`, `state` and `parent`, so I also compare these directly for four lines: a zombie, a name with a space, and both misleading names. With `77 (x) S 100 (WebKitNetworkPr) S 1 77`, the wrong parser now fails on the name, `x` against `x) S 100 (WebKitNetworkPr`, and on the parent, 100 against 1. Adding these fields to every `StatCase` would be the alternative, but the rows that must not parse would then need filler values for all of them, so a small separate test reads better.

The expected values follow from the documented contract of `parse_stat`: the line has the form "pid (name) state parent ...", and the name may hold spaces and parentheses up to the last ")". The new test must stop when a line yields no entry, because the comparisons after that dereference it. Each failure should print the line concerned, since all four share one test body. Nothing in the parser has to change; these cases only hold it to what it already promises.

@@ -201,9 +201,35 @@
   }
 }
 
+// The table below asks only for a yes or a no, which can be right although a field was misread.
+// Here the fields themselves are compared with the line.
+TEST(EngineProcesses, FieldsAreReadAsTheLineGivesThem) {
+  const struct {
+    const char *line;
+    int pid;
+    const char *name;
+    char state;
+    int parent;
+  } cases[] = {
+      {"4242 (WebKitNetworkPr) Z 100 4242", 4242, "WebKitNetworkPr", 'Z', 100},
+      {"77 (a b) S 100 77", 77, "a b", 'S', 100},
+      {"77 (x) S 100 (WebKitNetworkPr) S 1 77", 77, "x) S 100 (WebKitNetworkPr", 'S', 1},
+      {"77 (WebKitNetworkPr) S 100 (x) S 1 77", 77, "WebKitNetworkPr) S 100 (x", 'S', 1},
+  };
+  for (const auto &c : cases) {
+    const auto entry = parse_stat(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(entry->pid, c.pid) << c.line;
+    EXPECT_EQ(entry->name, c.name) << c.line;
+    EXPECT_EQ(entry->state, c.state) << c.line;
+    EXPECT_EQ(entry->parent, c.parent) << c.line;
+  }
+}
+
 // The kernel cuts process names to 15 characters, hence WebKitNetworkPr and WebKitWebProces. After
-// the name come the state and the parent. In the row with a misleading name, the last parenthesis
-// leaves "S 1 77", so the parent is 1; stopping at the first one would read parent 100.
+// the name come the state and the parent. In both rows with a misleading name, the last parenthesis
+// leaves "S 1 77", so the parent is 1; stopping at the first one would read parent 100. Only the
+// row whose name begins with WebKitNetworkPr would then give a wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     EngineProcesses, StatTable,
     testing::Values(
@@ -216,6 +242,9 @@
         // to look like another line.
         StatCase{"a name holding \") S 100\"", "77 (x) S 100 (WebKitNetworkPr) S 1 77", true,
                  false},
+        // Cut at the first parenthesis, this line would pass for the network process.
+        StatCase{"a name beginning as the network process's line",
+                 "77 (WebKitNetworkPr) S 100 (x) S 1 77", true, false},
         StatCase{"a name with spaces", "77 (a b) S 100 77", true, false},
         StatCase{"no name", "77 S 100", false, false},
         StatCase{"no parent", "77 (WebKitNetworkPr) S", false, false},
